When the block-I/O control group for background work is switched on, start-up writes only the process id to the group's `tasks` list. The kernel moves a single thread for each id written there, so any thread that already runs at that point stays outside the group, and its disk traffic competes with foreground work. At the end of start-up, the daemon's already running threads should be in the group along with the main one, and each thread that joins should get its own log line. If the main thread is refused, one error line is enough, as today.

`join_to_cgroup_blockio` formats `getpid()` into a buffer, opens `kBlkioTasks` and performs exactly one `write`. Its comment says that it puts the daemon into the group. That would hold if the file took processes, but `/sys/fs/cgroup/blkio/other/tasks` is the per-thread list of a version 1 control group. An id written there moves the thread with that id and no other. The process id is also the id of the main thread, so the main thread is all that moves.

The position of the call makes this matter. In `dravmodem_main` it comes after `controller.init(&config)` has succeeded. A thread made after the move by a thread that has moved starts inside the group, because a new thread inherits the group of its creator. A thread that `init` has already made does not follow. The daemon's log files have I/O threads of their own, and some of these are probably running by then, though I still have to confirm exactly when they start. They would be the threads that produce the disk load the group is meant to hold back.

Take a process with id 4100 whose threads are 4100, 4103 and 4104 when the function runs. Today the kernel receives the text 4100 and nothing else, the log says that the daemon has joined, and 4103 and 4104 keep writing outside the group. With the new code, the three ids go out in three separate writes, and the log has one join line for each of them.

The smallest alternative is to call the function before `init`, so that later threads inherit the group. I decide against it for two reasons. It would put all the work of `init` under the background limit, and a start that then fails with 2 would already have touched the group, which it does not do today. It would also rely on no library having started a thread earlier. Moving the threads that actually exist needs no such assumption, so the call stays where it is and gets a comment that explains its place.

Another alternative is the `cgroup.procs` file of the same group, where one write moves a whole process. The present code tests for and writes only `tasks`, so that is the file the platform is known to offer this daemon. Whether the other file is writable for it would have to be checked on each device, and a refusal there would lose even the main thread's move. I therefore stay with `tasks` and give it every thread id.

The ids come from `/proc/self/task`, which holds one folder per thread, named by its id. `list_threads` puts `getpid()` first and then adds every other numeric name. `parse_number` accepts a field only when it consists entirely of decimal digits, so it also rejects the entries `.` and `..`. Keeping the main thread at the front matters because ids can wrap around, so the main thread does not always have the lowest one, and the directory order is not mine to rely on.

A single reading of the directory is not enough. Suppose 4104 creates 4105 after the list has been read but before 4104 itself has moved. Then 4105 starts outside the group and is missing from the list in hand. The function therefore reads the list again until a reading names no thread that it has not tried yet. In the example, the second reading finds 4105 and moves it, and the third finds nothing new and ends the loop.

That loop needs a bound, because a process that keeps creating threads could always show a new one. `kJoinPasses` allows eight readings, which is generous for a start-up that creates a handful of threads. A thread made by one that has already moved also shows up as new, and writing its id again is harmless because it is already in the group. The ids already tried sit in a small vector searched with `std::find`, which is sufficient for such numbers.

Threads can also end between the reading and the write. The kernel then answers `ESRCH`, and there is nothing to repair, since a thread that no longer exists does no I/O. `join_thread` treats this case as success and logs nothing. Any other failed write goes to the log in the wording used today, with the id of the thread concerned.

A refused main thread gets different treatment from a refused later one. If the first write fails, the cause is most likely the daemon's rights on the file, and the same answer would come back for every other thread. The function then closes the descriptor and returns after one error line, which is what the log shows today. If a later thread is refused, its error is logged and the remaining threads still get their turn, because leaving them all outside would make matters worse.

The opening of `tasks` keeps its flags, including `O_NONBLOCK`, so a FIFO without a reader still fails at once. That failure is still reported with the process id, and the function still does nothing unless both the task list and the switch file exist. One descriptor serves all the writes. The kernel handles each `write` as a request of its own, so the ids need no separator, but each must be sent in its own call and not collected in one buffer.

I map `/proc/self/task` through `platform::device_path`, as this function already does for the files it uses. With `DEVICE_ROOT` set, the path leads under that folder, where a thread list probably does not exist. `opendir` then fails with `ENOENT`, the function falls back silently to the process id, and a plain file standing in for `tasks` receives exactly the same bytes as before. Any other failure to open the list deserves a log line, because on a phone it means that threads are being left out.

A test can rest on that mapping. With the switch file, an empty `tasks` file and no thread list under the root, the file should hold the process id alone and the log should have one join line. With folders named 7 and 8 under the mapped `proc/self/task`, the regular file should hold the process id followed by 7 and 8 in either order, since the descriptor keeps advancing and a plain file simply joins the texts. An entry with a non-numeric name should add nothing.

Among its includes, the file needs `dirent.h` for the directory calls, `sys/types.h` for `pid_t` and `vector` for the id lists. The return values of `dravmodem_main` and the order of its steps do not change. The one visible difference is in the log, where the join line can now appear several times, once per thread and with that thread's id. Anyone who searches for the process id in that line still finds it, and it comes first.

@@ -1,15 +1,18 @@
 #include "modem_log/src/startup/startup.h"
 
 #include <cutils/properties.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "modem_log/src/runtime/dm_log.h"
 #include "modem_log/src/storage/log_config.h"
@@ -24,6 +27,10 @@
 constexpr unsigned kBootModeKeyLen = sizeof(kBootModeKey) - 1;
 constexpr const char kBlkioTasks[] = "/sys/fs/cgroup/blkio/other/tasks";
 constexpr const char kCgroupSwitch[] = "/data/vendor/local/cgroup_en";
+// One folder per thread of the calling process, named by the thread's id.
+constexpr const char kThreadList[] = "/proc/self/task";
+// Readings of the thread list at most, should new threads never cease.
+constexpr int kJoinPasses = 8;
 // Far larger than any kernel's command line: a larger file is none.
 constexpr size_t kCmdlineMax = 65536;
 
@@ -33,20 +40,77 @@
 
 bool exists(const char* phone_path) { return !access(platform::device_path(phone_path), F_OK); }
 
-// Puts the daemon into the block-I/O control group of background work, when
-// the platform has one and it is switched on.
+// The daemon's threads as the kernel lists them, the main one (its id is the
+// process id) first; that one alone when there is no list.
+std::vector<pid_t> list_threads() {
+  std::vector<pid_t> tids(1, getpid());
+  DIR* dir = opendir(platform::device_path(kThreadList));
+  if (!dir) {
+    if (errno != ENOENT) ALOGE("%s: can't open %s [%d(%s)]\n", "list_threads", kThreadList, errno, strerror(errno));
+    return tids;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    unsigned tid;
+    // "." and ".." are no numbers.
+    if (parse_number(reinterpret_cast<const uint8_t*>(name), static_cast<unsigned>(strlen(name)), tid)) continue;
+    if (static_cast<pid_t>(tid) != tids.front()) tids.push_back(static_cast<pid_t>(tid));
+  }
+  closedir(dir);
+  return tids;
+}
+
+void log_join_error(pid_t tid) {
+  ALOGE("%s: write %d to %s error [%d(%s)]\n", "join_to_cgroup_blockio", static_cast<int>(tid), kBlkioTasks, errno,
+        strerror(errno));
+}
+
+// Moves one thread into the group whose task list is open as fd: an id
+// written there moves that thread alone, not its process. False when the
+// thread is refused.
+bool join_thread(int fd, pid_t tid) {
+  char text[32];
+  const int len = snprintf(text, sizeof text, "%d", static_cast<int>(tid));
+  const ssize_t n = write(fd, text, static_cast<size_t>(len));
+  if (n == len) {
+    ALOGE("%s: dravmodem join to cgroup: [%s > %s]\n\n", "join_to_cgroup_blockio", text, kBlkioTasks);
+    return true;
+  }
+  // Ended since it was listed: it does no more I/O.
+  if (n < 0 && errno == ESRCH) return true;
+  log_join_error(tid);
+  return false;
+}
+
+// Puts every thread of the daemon into the block-I/O control group of
+// background work, when the platform has one and it is switched on.
 void join_to_cgroup_blockio() {
   if (!exists(kBlkioTasks) || !exists(kCgroupSwitch)) return;
-  char pid[32];
-  int len = snprintf(pid, sizeof pid, "%lu", static_cast<unsigned long>(getpid()));
   // Not waited for: a FIFO put there without a reader fails at once.
-  int fd = open(platform::device_path(kBlkioTasks), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || write(fd, pid, static_cast<size_t>(len)) != len) {
-    ALOGE("%s: write %s to %s error [%d(%s)]\n", "join_to_cgroup_blockio", pid, kBlkioTasks, errno, strerror(errno));
-  } else {
-    ALOGE("%s: dravmodem join to cgroup: [%s > %s]\n\n", "join_to_cgroup_blockio", pid, kBlkioTasks);
-  }
-  if (fd >= 0) close(fd);
+  const int fd = open(platform::device_path(kBlkioTasks), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    log_join_error(getpid());
+    return;
+  }
+  // A thread starts in the group of its creator, so one made meanwhile by a
+  // thread not moved yet is outside and not in the list at hand: the list is
+  // read again until it names no new thread.
+  std::vector<pid_t> tried;
+  bool found = true;
+  for (int pass = 0; found && pass < kJoinPasses; ++pass) {
+    found = false;
+    for (pid_t tid : list_threads()) {
+      if (std::find(tried.begin(), tried.end(), tid) != tried.end()) continue;
+      found = true;
+      tried.push_back(tid);
+      // When the main thread, the first, is refused, so are the others.
+      if (!join_thread(fd, tid) && tried.size() == 1) {
+        close(fd);
+        return;
+      }
+    }
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -150,6 +214,8 @@
   umask(0);
   if (config.read_config()) return 1;
   if (controller.init(&config)) return 2;
+  // Only after init(): a start that fails leaves the group alone, and the
+  // threads that init() made are moved with this one.
   join_to_cgroup_blockio();
   // Only from here on does the daemon hold what it read: before, a signal
   // ends it outright, also in its sleeps.
